The account requests fuzzer performs one request per input, against freshly made accounts and for a fully entitled caller. Faults that need two requests in a row, such as a removal after a set-up, stay out of reach, and so do the paths for a caller that is unregistered, lacks entitlements or has gone before its answer. Let an input carry several requests performed in order on the same accounts, and let it choose the caller's situation. Keep the answer limits per request. Saved single-request inputs should keep their meaning, and cloud pairing and recorded calls should not carry over between inputs.

Today `LLVMFuzzerTestOneInput` hands all of its bytes to `hvx::BinaryPlistReader::decode`, decodes one call from the result, resets the scene and dispatches that call. Whatever the request does to the registry is wiped by the reset that precedes the next request. The request handlers work on state that outlives a request, namely accounts that are added, enabled, disabled and removed, yet the fuzzer never lets one request see what another has left behind.

The second limit is the caller. The constructor assigns the full entitlement dictionary to `frame->entitlements` once, and `reset` never touches it. The fake frame already models more: no dictionary means an unregistered client, an empty dictionary means a client that is refused but can still hear an answer, and `clientGone` withholds the listener. None of these situations arises here, so the branches that handle a null listener are probably never run by this fuzzer.

There is a smaller gap in `reset` itself. It clears the registry and the listener's answers, but leaves the frame's `cloudPairing` as the previous input set it, and it does not clear the catalogue's `subServiceUpdates`, a vector that grows with every recorded update. A finding that depends on the pairing flag might then not reproduce from its own input, and a long run keeps strings that nobody reads.

The obvious way to carry several requests is a root array of calls. That would make the fuzzer take the decoded value apart before the call decoder sees it, and it would add a second shape of input. I prefer to place whole property lists one after another. Every binary property list begins with `bplist`, so the next occurrence of those characters shows where a list may end. Joining two saved inputs then gives a valid sequence, which suits a mutator that splices inputs together.

Cutting at every occurrence would be wrong, though, because a string or data value inside a list may contain the same characters. A saved input of that sort would fall into pieces and lose the request it performs today. I therefore try the nearest possible end first and, if that stretch does not decode, extend it to the following one, up to the end of the input. If nothing that starts at a given place decodes, the search moves on to the next start, so a broken list does not hide a good one behind it.

I also considered trying the whole input first and splitting it only when that fails. The format keeps its trailer at the end, so a reader given two joined lists would combine the header of the first with the trailer of the second. For two identical lists this could even decode, as one request instead of two. Starting with the shortest stretch avoids that ambiguity.

The search needs a bound, since an input full of `bplist` would otherwise cost a quadratic number of reads. I allow 32 reads per input, which also caps the number of requests at 32. The price is that a single list with more than 31 further occurrences of the marker inside it is no longer reached in full. I accept that, because such an input exercises the reader more than the handlers.

For the caller I use the first byte of the input, when anything stands ahead of the first list. Such an input should fail to decode today, because a binary property list has to begin with its marker, so the byte takes no meaning away from a useful saved input. Four of its bits select an unregistered caller, a caller without entitlements, a caller that has gone, and cloud pairing. Without a leading byte the value is 0, which gives the entitled caller with its listener present, as now. If both of the first two bits are set, unregistered wins.

Take a 100-byte list A that sets an account up, followed directly by an 80-byte list B that removes it. At present the reader gets all 180 bytes as one list, so at most one call comes out, and most likely none. With the new loop the first stretch is bytes 0 to 99, A decodes and is performed, and the second stretch starts at offset 100, runs to the end and performs B on the accounts that A left. If byte 0x01 stands ahead of A, both requests run for an unregistered caller. A alone goes through one read with caller 0 and does what it does today.

The limits on answers have to stay tied to one request. Adding them up over the input would let a silent request cover for one that answers twice. So each performed request first clears `answers` and `requestAnswers`, then dispatches, runs the ready tasks, advances six seconds and compares against the same two bounds as before. The set-up bound still uses the number of stored accounts after the request, so it grows with the accounts that earlier requests have made.

Advancing the clock after each request also means that the radio reset due after five seconds belongs to the request that caused it. The cost is that two requests never overlap within those five seconds. An answer that came later than six seconds would be counted with the following request, but today it would equally be counted with the following input, so this is no new exposure. Whether any handler waits that long still has to be checked.

State within one input is deliberately left alone. The frame's hard-reset flag latches, so once a request sets it, the later requests of that input are refused until the next `reset`. That is a sequence worth running, and `reset` clears the flag as it does now. I add no check that a refused caller changes nothing: that would be a statement about every handler, and it would need a look at each of them first. For these callers the fuzzer demands the absence of a crash and the same answer limits.

Useful seeds are a single list, two joined lists, a list with `bplist` inside a string, and one list behind each of the bytes 0x01, 0x02, 0x04 and 0x08. The first and third should perform one request, and the second should perform two, with the second request seeing the accounts of the first. An input without the marker should return at once, before the scene is reset, which also covers an empty input.

@@ -3,16 +3,22 @@
 // ones (sync notices, the paired device's updates, the proximity radio with its advertising
 // options, scan data and masks, the accessory relay tokens), and performs
 // what decodes on the daemon's handlers, which forward to the installed request handlers over
-// recording fakes: an entitled caller, a registry with one account and its linked account, the
+// recording fakes: a caller, a registry with one account and its linked account, the
 // service catalogue, a real credential store. Wrong kinds inside a configuration or an account
 // information, missing IDs and unknown services must be refused or done without a crash, and
 // no request may answer its caller more than the few events its family has.
+//
+// An input is one or more property lists, one directly after another. Each is a request, and they
+// are performed in order on the same accounts, so a later one meets what the earlier ones left.
+// When anything stands ahead of the first list, the input's first byte chooses the caller's
+// situation (the bits below); without it the caller is registered, entitled and still there.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "HVXAgent/core/api/DaemonCompanionRequestList.h"
 #include "HVXAgent/core/clients/DaemonAccountRequestList.h"
@@ -44,6 +50,17 @@
 using account_requests_fakes::RecordingRequestFrame;
 using account_requests_fakes::ServiceCatalogue;
 
+// What every binary property list starts with: where a list of the input may begin.
+constexpr std::string_view kAccountRequestsFuzzListStart = "bplist";
+// The most stretches of one input that are read as a list; it bounds the requests as well.
+constexpr size_t kAccountRequestsFuzzMostReads = 32;
+
+// The bits of the byte ahead of the first list.
+constexpr uint8_t kAccountRequestsFuzzUnregistered = 1 << 0;  // no registered client; wins over the next
+constexpr uint8_t kAccountRequestsFuzzUnentitled = 1 << 1;    // a client without any entitlement
+constexpr uint8_t kAccountRequestsFuzzClientGone = 1 << 2;    // its listener is gone before an answer
+constexpr uint8_t kAccountRequestsFuzzCloudPairing = 1 << 3;  // cloud pairing is on at the start
+
 bool accountRequestsFuzzListed(const hvx::ProtocolOperation& operation) {
   const auto request = static_cast<hvx::DaemonRequest>(operation.index);
   bool listed = false;
@@ -72,6 +89,7 @@
   std::shared_ptr<ServiceCatalogue> services = std::make_shared<ServiceCatalogue>();
   hvx::core::DaemonRequestHandlers handlers{std::weak_ptr<hvx::core::HVXDaemonClientRegistry>()};
   size_t definitions = HVXServiceDictionaries().size();
+  hvx::ValueDictionary entitled;  // what the entitled caller holds
 
   AccountRequestsFuzzScene() {
     hvx::Logger::shared().setMinimumLevel(hvx::LogLevel::Always);
@@ -96,7 +114,7 @@
           kHVXDomovaAccessoryTokensEntitlement}) {
       entitlements.set(std::string(boolean), hvx::Value(true));
     }
-    frame->entitlements = entitlements;
+    entitled = entitlements;
     hvx::Instances::installForTesting<hvx::core::DaemonRequestFrame>(frame);
     hvx::Instances::installForTesting<::HVXDAccountController>(registry);
     hvx::Instances::installForTesting<::HVXDServiceController>(services);
@@ -109,37 +127,74 @@
         std::make_shared<hvx::requests::HVXDaemonCompanionRequests>());
   }
 
-  // Every input starts from the same accounts: A of the messaging service and its linked L.
-  void reset() {
+  // Every input starts from the same accounts: A of the messaging service and its linked L. The
+  // caller's situation is the one that the input's bits ask for.
+  void reset(uint8_t caller) {
     registry->stored.clear();
     registry->journal.clear();
     registry->signIns.clear();
+    services->subServiceUpdates.clear();
+    if (caller & kAccountRequestsFuzzUnregistered) {
+      frame->entitlements.reset();
+    } else if (caller & kAccountRequestsFuzzUnentitled) {
+      frame->entitlements = hvx::ValueDictionary();
+    } else {
+      frame->entitlements = entitled;
+    }
+    frame->clientGone = (caller & kAccountRequestsFuzzClientGone) != 0;
+    frame->cloudPairing = (caller & kAccountRequestsFuzzCloudPairing) != 0;
+    frame->topicUpdates = 0;
     frame->hardReset = false;
-    frame->listener->answers.clear();
-    frame->listener->requestAnswers.clear();
     auto account = registry->store("A", services->serviceWithIdentifier("com.vexlo.torvik"), "someone@example.com");
     account->aliasesValue = {"mailto:someone@example.com"};
     registry->store("L", services->serviceWithIdentifier("com.vexlo.linked"), "someone@example.com");
   }
+
+  // Performs the request in the list, if it is one of these families', and checks its answers
+  // alone: a silent request must not make room for one that answers too often.
+  void perform(const hvx::PlistDecodeResult& list) {
+    hvx::CallDecodeResult call = hvx::decodeCall(*list.value, hvx::ProtocolTable::daemonProtocol(), 0);
+    if (!call || !accountRequestsFuzzListed(call.call->operation())) return;
+    frame->listener->answers.clear();
+    frame->listener->requestAnswers.clear();
+    QLMessageContext context;
+    hvx::dispatchRequest<QLMessageContext>(*call.call, handlers, context);
+    engine.runReady();
+    // A device identifier's radio reset is due 5 s later: run it with this request.
+    engine.advance(6);
+    // A set-up answers once per account it made, or once for its refusal; the data migrator starts
+    // one set-up per service definition. The support-plan and control requests answer once.
+    if (frame->listener->answers.size() > registry->stored.size() + definitions + 1) std::abort();
+    if (frame->listener->requestAnswers.size() > 1) std::abort();
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static AccountRequestsFuzzScene* scene = new AccountRequestsFuzzScene();
-  hvx::PlistDecodeResult decoded = hvx::BinaryPlistReader::decode(std::span<const uint8_t>(data, size));
-  if (!decoded) return 0;
-  hvx::CallDecodeResult call = hvx::decodeCall(*decoded.value, hvx::ProtocolTable::daemonProtocol(), 0);
-  if (!call || !accountRequestsFuzzListed(call.call->operation())) return 0;
-  scene->reset();
-  QLMessageContext context;
-  hvx::dispatchRequest<QLMessageContext>(*call.call, scene->handlers, context);
-  scene->engine.runReady();
-  // A device identifier's radio reset is due 5 s later: run it with this input.
-  scene->engine.advance(6);
-  // A set-up answers once per account it made, or once for its refusal; the data migrator starts
-  // one set-up per service definition. The support-plan and control requests answer once.
-  if (scene->frame->listener->answers.size() > scene->registry->stored.size() + scene->definitions + 1) std::abort();
-  if (scene->frame->listener->requestAnswers.size() > 1) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  constexpr std::string_view start = kAccountRequestsFuzzListStart;
+  size_t begin = input.find(start);
+  if (begin == std::string_view::npos) return 0;
+  scene->reset(begin > 0 ? data[0] : uint8_t{0});
+  // A value inside a list may hold the start's characters too, so a list ends at the nearest
+  // start after it (or the input's end) with which it decodes.
+  size_t end = begin;
+  for (size_t reads = 0; begin != std::string_view::npos && reads < kAccountRequestsFuzzMostReads; ++reads) {
+    end = input.find(start, end + start.size());
+    const size_t length = (end == std::string_view::npos ? size : end) - begin;
+    hvx::PlistDecodeResult decoded =
+        hvx::BinaryPlistReader::decode(std::span<const uint8_t>(data + begin, length));
+    if (!decoded) {
+      if (end != std::string_view::npos) continue;
+      // No list begins here: try the next start.
+      begin = input.find(start, begin + start.size());
+      end = begin;
+      continue;
+    }
+    scene->perform(decoded);
+    begin = end;
+  }
   return 0;
 }
